The console write already understands colours, the relative cursor moves and erasing to the end of the row, but it swallows the other common screen sequences. Text that positions the cursor with "\x1b[row;columnH" (or "f"), erases with "J", "\x1b[1K" or "\x1b[2K", inserts or deletes lines with "L" or "M", or moves a row with "\x1bD", "\x1bE" or "\x1bM" therefore draws in the wrong place over old text. Make these sequences work within the 80 x 25 screen, without leaving half a double-byte character behind. "\x1b[2J" should do exactly what ClearWindow does.

RunEscape decides what a finished control sequence does. After the attribute codes it drops anything with more than one parameter, runs 'K' only when its parameter is 0, and looks the remaining final bytes up in kCursorMoves. That table holds relative moves, so 'H', 'J', 'L' and 'M' reach the end of the table and the function returns. Two-byte escapes go the same way: ContinueEscape says in its own comment that none is used, and it swallows them.

Swallowing is the right answer for a sequence the screen has no meaning for, but these ones do have a meaning here. The class already offers MoveCursor, ClearWindow, InsertLine and DeleteLine as calls, so the model can do the work and only the escape parser cannot ask for it. The result is worse than a missing feature, because the text after a swallowed sequence is still drawn, only at the wrong position.

Take a write of "abc\x1b[2;5Hx" on a fresh screen. Today the sequence has two parameters, so `escape.count > 1` returns early and "x" lands right after "abc" in column 4 of row 1. With the new code the cursor goes to row 2, column 5, and "x" is drawn there, while row 1 keeps only "abc".

Cursor addressing has to come before the single-parameter check, since it is the one new sequence that takes two. The order of the parameters is row first and column second, which is the reverse of SetCursor's arguments, so the call passes `escape.parameters[1]` and then `first`. More than two parameters still do nothing, in line with how the other sequences treat surplus ones.

I do not add defaults for a missing parameter. An absent parameter is 0, and SetCursor has to clamp already, because the relative moves hand it sums that can fall outside the screen. So "\x1b[H" gives row 1, column 1, "\x1b[5H" gives row 5, column 1, and "\x1b[99;99H" ends at row 25, column 80. A second clamp in RunEscape would only repeat that rule.

'J' and 'K' share their parameter: 0 erases from the cursor on, 1 erases up to and including the cursor, and 2 erases everything. I handle them in one branch, with `first_row` and `last_row` saying how far beyond the cursor row the erase reaches. For 'K' both equal `row_`, so the loops over other rows do not run, and "\x1b[0K" still comes down to the same EraseToEndOfRow call as now.

Erasing the start of a row needs care with double-byte characters. Suppose columns 1 to 4 hold two of them and the cursor stands on column 3, the lead half of the second. "\x1b[1K" must blank columns 1 to 3, and the trail half in column 4 cannot stay behind alone. The `erase_start` lambda therefore calls ReleaseHalves for columns 1 to `count` before it blanks them, just as EraseToEndOfRow does on its side of the cut.

That same lambda clears whole rows when `count` is kColumns, so "\x1b[2K" and the rows above or below the cursor for 'J' need no separate routine. I keep it as a lambda inside RunEscape, because a new private member would have to be declared in the class, and nothing else needs it. It also skips a row whose cells are blank already, so the generation moves on only for rows that really change.

This blank check would be the third copy of the same memcmp against kBlankRow, after RowIsBlank and EraseToEndOfRow. I put it into one small helper, CellsAreBlank, next to Blank, and let those two places use it. What they compare stays the same: RowIsBlank still looks at all kColumns cells, and the erase still looks at `count` cells from the cursor.

For "\x1b[2J" I call ClearWindow instead of looping over the rows. ClearWindow puts the cursor at column 1, row 1, and ScrolledOffText is documented as starting from the last ClearWindow, so both ways of clearing the screen then agree. The consequence is that the remembered scrolled-off rows are forgotten as well. "\x1b[0J" and "\x1b[1J" go nowhere near that memory, and they leave the cursor where it is.

Inserting and deleting lines reuse InsertLine and DeleteLine, repeated for the count. A parameter can be far larger than the screen, so the loop is capped at `kRows - row_ + 1`, the number of rows from the cursor row to the bottom. At row 10 that is 16, and after 16 repetitions every row from 10 down is blank, so further rounds would change nothing. A count of 0 means one line, by the rule the cursor moves already follow, which is why `steps` is now computed before both uses. The cursor keeps its column, since neither call is described as moving it.

The three two-byte escapes belong in ContinueEscape, because they are complete once their second byte arrives. "\x1bD" is a plain NextRow, which should keep the column and scroll at the last row as a bare line feed does. "\x1bE" goes to column 1 first. "\x1bM" moves up a row, and at row 1 it inserts a blank row there instead, so the contents move down. Each returns true, since the byte is consumed, and the default case keeps the present test for control bytes and bytes from 0x80 on. ESC '=' with its coordinate bytes stays out, since it would need state that the parser does not keep.

The main compatibility question is whether something relies on one of these sequences being ignored. The program's own code mostly clears and moves through the member functions, such as ClearWindow and MoveCursor in the command list, so I expect little effect there. Any existing test that uses one of them as its example of an unknown sequence still has to be checked. A sequence with a private marker keeps doing what it does now, and one with an unrecognised final byte keeps doing nothing.

Tests should pin the clamped and defaulted forms of 'H', and compare "\x1b[2J" with ClearWindow, including ScrolledOffText. They should also cover "\x1b[1K" with the cursor on a lead half, where column 4 must come out blank in the example above, and "\x1b[1J" in the middle of the screen with text on both sides. For 'L' and 'M', an oversized count at row 10 should leave rows 1 to 9 alone. Finally, "\x1bM" at row 1 and "\x1bD" at row 25 check the two edges where the rows move instead of the cursor.

@@ -25,6 +25,11 @@
 // more than the rest of a scroll.
 void Blank(ScreenCell* cells, size_t count) {
   std::memcpy(cells, kBlankRow.data(), count * sizeof(ScreenCell));
+}
+
+// True when `count` cells, at most a row of them, are plain blanks already.
+bool CellsAreBlank(const ScreenCell* cells, size_t count) {
+  return std::memcmp(cells, kBlankRow.data(), count * sizeof(ScreenCell)) == 0;
 }
 
 // "\x1b[16m" to "\x1b[23m": the PC-98's own order.
@@ -48,6 +53,12 @@
 };
 constexpr int kColorCount = 8;  // in each family, and of the direct write
 
+// The parameter of "\x1b[<n>J" (the screen) and "\x1b[<n>K" (the cursor row).
+// The cursor's own cell is erased in every case.
+constexpr int kEraseToEnd = 0;    // from the cursor on
+constexpr int kEraseToStart = 1;  // up to the cursor
+constexpr int kEraseAll = 2;
+
 struct CursorMove {
   unsigned char final_byte;
   int columns;  // per step
@@ -158,7 +169,7 @@
 }
 
 bool Pc98Screen::RowIsBlank(int row) const {
-  return std::memcmp(RowCells(row).data(), kBlankRow.data(), sizeof kBlankRow) == 0;
+  return CellsAreBlank(RowCells(row).data(), kColumns);
 }
 
 bool Pc98Screen::FunctionKeyRowVisible() const { return function_key_row_visible_; }
@@ -279,9 +290,27 @@
       escape.stage = EscapeSequence::Stage::kControl;
       return true;
     }
-    // An escape of two bytes: none is used, so it is swallowed.
+    // An escape of two bytes: three of them move by a row, the others are
+    // swallowed.
     escape.stage = EscapeSequence::Stage::kNone;
-    return !IsControlByte(byte) && byte < 0x80;
+    switch (byte) {
+      case 'D':  // down, in the same column
+        NextRow();
+        return true;
+      case 'E':  // to the start of the next row
+        SetCursor(1, row_);
+        NextRow();
+        return true;
+      case 'M':  // up, in the same column; at the first row the rows move down
+        if (row_ > 1) {
+          SetCursor(column_, row_ - 1);
+        } else {
+          InsertLine();
+        }
+        return true;
+      default:
+        return !IsControlByte(byte) && byte < 0x80;
+    }
   }
   if (byte >= '0' && byte <= '9') {
     if (escape.count == 0) escape.count = 1;
@@ -327,16 +356,63 @@
     for (int i = 0; i < std::max(escape.count, 1); ++i) SetAttribute(escape.parameters[i]);
     return;
   }
+  if (final_byte == 'H' || final_byte == 'f') {
+    // "\x1b[<row>;<column>H": SetCursor takes a parameter left out, or 0, to 1.
+    if (escape.count <= 2) SetCursor(escape.parameters[1], first);
+    return;
+  }
   if (escape.count > 1) return;
-  if (final_byte == 'K') {
-    if (first == 0) EraseToEndOfRow();
+  if (final_byte == 'J' || final_byte == 'K') {
+    const bool whole_screen = final_byte == 'J';
+    const int first_row = whole_screen ? 1 : row_;
+    const int last_row = whole_screen ? kRows : row_;
+    // Blanks the first `count` cells of a row, and the other half of a
+    // double-byte character cut by the last of them.
+    const auto erase_start = [this](int row, int count) {
+      Row& cells = RowAt(row);
+      if (CellsAreBlank(cells.data(), count)) return;
+      ReleaseHalves(cells, 1, count);
+      Blank(cells.data(), count);
+      ++generation_;
+    };
+    switch (first) {
+      case kEraseToEnd:
+        EraseToEndOfRow();
+        for (int row = row_ + 1; row <= last_row; ++row) erase_start(row, kColumns);
+        break;
+      case kEraseToStart:
+        for (int row = first_row; row < row_; ++row) erase_start(row, kColumns);
+        erase_start(row_, column_);
+        break;
+      case kEraseAll:
+        // The whole screen goes as ClearWindow clears it, the cursor to 1, 1.
+        if (whole_screen) {
+          ClearWindow();
+        } else {
+          erase_start(row_, kColumns);
+        }
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  // A count of 0 is one step or one line, as no count is.
+  const int steps = std::max(first, 1);
+  if (final_byte == 'L' || final_byte == 'M') {
+    // Once the rows from the cursor down are all blank, more changes nothing.
+    for (int left = std::min(steps, kRows - row_ + 1); left > 0; --left) {
+      if (final_byte == 'L') {
+        InsertLine();
+      } else {
+        DeleteLine();
+      }
+    }
     return;
   }
   const auto* move = std::find_if(std::begin(kCursorMoves), std::end(kCursorMoves),
                                   [&](const CursorMove& m) { return m.final_byte == final_byte; });
   if (move == std::end(kCursorMoves)) return;
-  // A count of 0 moves one step, as no count does.
-  const int steps = std::max(first, 1);
   SetCursor(column_ + steps * move->columns, row_ + steps * move->rows);
 }
 
@@ -430,7 +506,7 @@
   // between messages): one comparison instead of a cell at a time.
   const int count = kColumns - column_ + 1;
   ScreenCell* const from = &At(column_, row_);
-  if (std::memcmp(from, kBlankRow.data(), count * sizeof(ScreenCell)) == 0) return;
+  if (CellsAreBlank(from, count)) return;
   ReleaseHalves(RowAt(row_), column_, 1);
   Blank(from, count);
   ++generation_;
